In the paired benchmarks, the bare calls always run before the model, so the model may be timed on caches that the bare calls have just warmed. The jump benchmark has a further bias: the bare call always goes to one project and the model to the other. For start-up over an empty root and over the large library, the first search page, the ordering by title and the jumps, let the two take turns at going first, in equal shares. Report the ratio for each order as well, so that an order effect shows. Existing counters keep their names.

The paired benchmarks exist to show what NotebookModel costs on top of the bare core calls. In each of the five loops concerned, the bare half is timed first and the model half second, in every iteration. The opening comment calls this alternating, which is true of the sequence of calls. It does not balance the comparison, though, because the place within the pair never changes.

The place matters because the two halves share state. In BM_LibraryStartup both open the same library folder, so the second opening probably reads files that the system already holds in memory. In BM_FirstSearchPage both run the same query on the same store, and the second run probably finds SQLite's pages already loaded. Whatever the second place gains or loses is credited to the model alone, and the ratio counter gives no hint of it.

BM_Jump has a sharper form of the same problem. It raises turn once for the bare call and once for the model call, so turn moves by two in each iteration. The bare call sees 0, 2, 4 and the model call sees 1, 3, 5. After the modulo, the bare call always goes to index 0 and the model always goes to index 1. Any difference between those two projects therefore ends up in the ratio.

I want the two halves to swap places from one iteration to the next. A small class, PairedTimes, can own both lists of times, run the two callables in the right order and set the iteration time from the model's half. The number of pairs already recorded decides the order: with an even count the bare calls go first, and with an odd count the model does. The first iteration thus keeps today's order.

I could write the swap inside each loop instead, but that would repeat both timing sections in two orders in five places. A mistake in one copy would be hard to notice, because a benchmark with swapped figures still runs. Passing the halves as lambdas keeps each body in one place. The call through a template parameter can be inlined, and even without inlining its cost should be negligible beside steps that are reported in milliseconds.

Another way would be an unmeasured warm-up run before each pair. That would hide the effect instead of measuring it, and it would make the start-up benchmarks noticeably longer. It would also do nothing for the project bias in BM_Jump. Swapping costs no extra runs apart from one iteration in BM_EmptyStartup, and it leaves enough information to see whether the order matters at all.

For that reason report adds two counters, ratio_bare_first and ratio_model_first, to what reportRatio already sets. Each is the median model time over the median bare time, taken only from the iterations of that order. If the two values are close, the order does not matter. If they are far apart, the overall ratio has to be read with care. The existing counters are still set by the same call, so whoever reads them by name still finds them.

An example with made-up times shows the effect. Suppose both halves cost the same, but the first in a pair takes 10 ms and the second takes 8 ms. With the bare calls always first, the medians are 8 for the model and 10 for the bare calls, so the ratio is 0.8 and the model looks faster than the calls it wraps. With the swap, ratio_bare_first is 0.8 and ratio_model_first is 1.25, which points straight at the order.

The same example shows why the iteration count matters. BM_EmptyStartup runs 15 iterations, so the bare calls would go first in 8 of them and the model in 7. The middle one of 15 bare times is then 10 and the middle one of 15 model times is 8, so the overall ratio stays at 0.8. With 16 iterations each side has eight times of each value, and the ratio is 1. I therefore raise that count to 16; the other four already have even counts.

In BM_Jump the swap also mends the choice of project without further code, as long as both lambdas keep using turn++. In the first iteration the bare call takes 0 and the model takes 1. In the second the model runs first and takes index 0, and the bare call takes index 1. Each side now visits both projects, and every call still moves to the project that was not opened last, so none of them becomes a jump to where it already is.

One limit remains there: the first call of a pair always goes to index 0 and the second to index 1. The two ratios by order in BM_Jump therefore mix the order with the project. The overall ratio is balanced, because both sides get both combinations equally often over 40 iterations. I accept this, since separating the two would need a cycle of four iterations for little gain, and I say it in the comment above the benchmark.

The timed work itself must stay the same. In the start-up benchmarks the present blocks end before the clock is read, so closing the store or the model counts towards the time. A lambda body has the same property, because its locals are destroyed before the call returns. In the ordering by title, the copy of titles is still made outside both lambdas, so making it is timed for neither side. The shared QStringList is detached inside the sort, as it is now.

Failures need no new handling. BM_LibraryStartup still calls SkipWithError from within the model's half when an error message is set, and BM_Jump still checks errorMessage once after its loop. BM_TrashProject keeps its fixed order, and the opening comment names only the benchmarks that swap. After the model trashes its project, the selection may land on the twin, which would probably change the work of the bare call; that would have to be checked first.

There is no assertion to add, since these are measurements, but a run should confirm a few things. The five benchmarks should show both new counters with values above zero. BM_Jump should finish without an error for all four kinds of jump, because the bare call now sometimes follows the model within a pair. If I wanted to pin the order itself, I would record which half ran and expect bare, model, model, bare over the first two iterations.

@@ -5,7 +5,11 @@
 //
 // Each benchmark measures the model and the bare calls in the same iterations
 // (alternating) and reports both and their ratio as counters; the benchmark's
-// own time is the model's.
+// own time is the model's. Start-up over the empty root and the large library,
+// the first search page, the ordering by title and the jumps also swap which of
+// the two runs first from one iteration to the next, and report the ratio of
+// each order ("ratio_bare_first", "ratio_model_first"): where these are far
+// apart, the second run gains or loses by the first.
 //
 // The large library: 20 projects of 50 works of 20 items (20,000 items); one
 // item in twenty is a small stored capture (1,000), the others notes; 200-
@@ -174,40 +178,86 @@
     state.counters["ratio_fastest"] = fastestBare > 0 ? fastestModel / fastestBare : 0;
 }
 
+// The times of the model and of the bare calls, one pair an iteration. The two
+// swap places from one pair to the next, the bare calls first in the first
+// pair: whichever runs second finds the caches as the other left them, and
+// neither should have that for itself. An even number of iterations gives both
+// orders the same share.
+class PairedTimes {
+public:
+    // Runs and times both; the model's time becomes the iteration's.
+    template <class Model, class Bare>
+    void measure(benchmark::State& state, const Model& runModel, const Bare& runBare) {
+        const bool modelFirst = bare_.size() % 2 == 1;
+        double modelTook = 0, bareTook = 0;
+        if (modelFirst) {
+            modelTook = timed(runModel);
+            bareTook = timed(runBare);
+        } else {
+            bareTook = timed(runBare);
+            modelTook = timed(runModel);
+        }
+        model_.push_back(modelTook);
+        bare_.push_back(bareTook);
+        state.SetIterationTime(modelTook / 1000);
+    }
+
+    // The counters of reportRatio over all pairs, and the ratio of each order.
+    void report(benchmark::State& state) const {
+        reportRatio(state, model_, bare_);
+        state.counters["ratio_bare_first"] = ratioFrom(0);
+        state.counters["ratio_model_first"] = ratioFrom(1);
+    }
+
+private:
+    template <class Run>
+    static double timed(const Run& run) {
+        const auto begin = Clock::now();
+        run();
+        return millisSince(begin);
+    }
+
+    // The ratio over every second pair from `first` on: the pairs of one order.
+    double ratioFrom(std::size_t first) const {
+        std::vector<double> model, bare;
+        for (std::size_t i = first; i < bare_.size(); i += 2) {
+            model.push_back(model_[i]);
+            bare.push_back(bare_[i]);
+        }
+        return median(bare) > 0 ? median(model) / median(bare) : 0;
+    }
+
+    std::vector<double> model_, bare_;
+};
+
 void BM_EmptyStartup(benchmark::State& state) {
-    std::vector<double> model, bare;
+    PairedTimes times;
     for (auto _ : state) {
         QTemporaryDir a, b;
         const QString bareRoot = QDir(a.path()).filePath("Glimmerpad");
-        auto begin = Clock::now();
-        {
+        const auto bare = [&] {
             makeDirectories(bareRoot);
             NotebookStore store(QDir(bareRoot).filePath("notebook.sqlite"));
             CaptureStorage storage(QDir(bareRoot).filePath("assets"), store);
             storage.recover();
             const Project project = store.createProject(QStringLiteral("개인"));
             benchmark::DoNotOptimize(store.selectProject(project.id, std::nullopt, false));
-        }
-        bare.push_back(millisSince(begin));
-        begin = Clock::now();
-        {
+        };
+        const auto model = [&] {
             NotebookModel opened(services(QDir(b.path()).filePath("Glimmerpad")));
             benchmark::DoNotOptimize(opened.selectedWorkID());
-        }
-        const double took = millisSince(begin);
-        model.push_back(took);
-        state.SetIterationTime(took / 1000);
-    }
-    reportRatio(state, model, bare);
-}
-BENCHMARK(BM_EmptyStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+        };
+        times.measure(state, model, bare);
+    }
+    times.report(state);
+}
+BENCHMARK(BM_EmptyStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(16);
 
 void BM_LibraryStartup(benchmark::State& state) {
     LargeLibrary& lib = largeLibrary();
-    std::vector<double> model, bare;
-    for (auto _ : state) {
-        auto begin = Clock::now();
-        {
+    PairedTimes times;
+    for (auto _ : state) {
+        const auto bare = [&] {
             LibraryLocations locations(lib.root());
             const QString directory = locations.directory(locations.selectedID());
             NotebookStore store(QDir(directory).filePath("notebook.sqlite"));
@@ -216,19 +266,15 @@
             store.recoverInterruptedTransfers();
             const Selection selection = *store.selection();
             benchmark::DoNotOptimize(store.items(selection.workID));
-        }
-        bare.push_back(millisSince(begin));
-        begin = Clock::now();
-        {
+        };
+        const auto model = [&] {
             NotebookModel opened(services(lib.root()));
             if (opened.errorMessage()) state.SkipWithError(opened.errorMessage()->toStdString().c_str());
             benchmark::DoNotOptimize(opened.items());
-        }
-        const double took = millisSince(begin);
-        model.push_back(took);
-        state.SetIterationTime(took / 1000);
-    }
-    reportRatio(state, model, bare);
+        };
+        times.measure(state, model, bare);
+    }
+    times.report(state);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -295,19 +341,16 @@
     NotebookModel opened(services(lib.root()));
     opened.setSearchScope(glimmerpad::SearchScope::allProjects);
     NotebookStore& store = *opened.store();
-    std::vector<double> model, bare;
-    for (auto _ : state) {
-        auto begin = Clock::now();
-        benchmark::DoNotOptimize(store.searchItems(std::nullopt, kQuery, std::nullopt, std::nullopt, 200, 0));
-        bare.push_back(millisSince(begin));
-        begin = Clock::now();
-        opened.setSearchQuery(kQuery);
-        const double took = millisSince(begin);
-        model.push_back(took);
-        state.SetIterationTime(took / 1000);
+    PairedTimes times;
+    for (auto _ : state) {
+        const auto bare = [&] {
+            benchmark::DoNotOptimize(store.searchItems(std::nullopt, kQuery, std::nullopt, std::nullopt, 200, 0));
+        };
+        const auto model = [&] { opened.setSearchQuery(kQuery); };
+        times.measure(state, model, bare);
     }
     state.counters["hits"] = static_cast<double>(opened.searchResults().size());
-    reportRatio(state, model, bare);
+    times.report(state);
 }
 BENCHMARK(BM_FirstSearchPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -514,20 +557,18 @@
     QCollator collator(QLocale(QLocale::English, QLocale::UnitedStates));
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<double> ordered, plain;
+    PairedTimes times;
     for (auto _ : state) {
         QStringList copy = titles;
-        auto begin = Clock::now();
-        std::sort(copy.begin(), copy.end(), [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
-        plain.push_back(millisSince(begin));
-        begin = Clock::now();
-        benchmark::DoNotOptimize(model.displayedWorks());
-        const double took = millisSince(begin);
-        ordered.push_back(took);
-        state.SetIterationTime(took / 1000);
+        const auto plain = [&] {
+            std::sort(copy.begin(), copy.end(),
+                      [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+        };
+        const auto ordered = [&] { benchmark::DoNotOptimize(model.displayedWorks()); };
+        times.measure(state, ordered, plain);
     }
     state.counters["works"] = static_cast<double>(model.works().size());
-    reportRatio(state, ordered, plain);
+    times.report(state);
 }
 BENCHMARK(BM_DisplayedWorksByTitle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -565,7 +606,9 @@
 
 // Each jump against its bare store call followed by load(selection:), between
 // two projects of the large library: 0 selectProject, 1 revealProject,
-// 2 reveal of a hit, 3 openRecentWork.
+// 2 reveal of a hit, 3 openRecentWork. The first jump of an iteration goes to
+// the one project and the second to the other; as the model and the bare call
+// swap places, each of them is timed on both projects.
 void BM_Jump(benchmark::State& state) {
     LargeLibrary& lib = largeLibrary();
     NotebookModel opened(services(lib.root()));
@@ -599,20 +642,15 @@
         default: opened.openRecentWork(workIDs[i]); break;
         }
     };
-    std::vector<double> model, bare;
+    PairedTimes times;
     std::size_t turn = 0;
     for (auto _ : state) {
-        auto begin = Clock::now();
-        bareCall(turn++ % 2);
-        bare.push_back(millisSince(begin));
-        begin = Clock::now();
-        modelCall(turn++ % 2);
-        const double took = millisSince(begin);
-        model.push_back(took);
-        state.SetIterationTime(took / 1000);
+        const auto bare = [&] { bareCall(turn++ % 2); };
+        const auto model = [&] { modelCall(turn++ % 2); };
+        times.measure(state, model, bare);
     }
     if (opened.errorMessage()) state.SkipWithError(opened.errorMessage()->toStdString().c_str());
-    reportRatio(state, model, bare);
+    times.report(state);
 }
 BENCHMARK(BM_Jump)->ArgName("jump")->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
